The payment tests leave real gaps. No test checks vPag, so a reader that lost or mixed up the amounts would still pass. The card group is read only at layout 4.00, although 3.10 payments go into the same item type. Nothing pins what an unknown indPag code gives as opposed to an empty tag, or that a payment without a card or an amount does not take its neighbour's. Please have the payment tests check every field of each payment they expect, cover these cases in both layouts, and keep all the existing cases.

The payment tests compare only part of what the reader fills in. In the test that goes through the layouts, the expected items are a vector of pairs holding tPag and indPag, and the loop asserts those two members. The table test for the means of payment and the card asserts tPag, tpIntegra, tBand, CNPJ, cAut and indPag. Neither of them looks at vPag, which TpagCollectionItem declares as a Currency field between tPag and the card's fields.

That matters because the amount is what a payment is about. If the vPag row were lost from the declaration's reading, or were read from the wrong group, every item would keep a count of 0 and both tests would still pass. The change in vTroco is compared, but it belongs to the collection and says nothing about the items.

The second gap is the layout. The loop over the card table always builds a document at 4.00 with one detPag inside one pag. From 3.00 up to 4.00, every pag group is itself a means of payment, and it is read into the same item type. The card's fields have no version rule, so 3.10 should give the same card from the same tags. Today nothing here would notice if it did not.

The third gap is indPag. The conversion table gives ipNenhum the empty text as its code, and names ipVista as the member for a code that matches no row. So an absent or empty tag and an unknown code end differently, unlike tPag, where the table test expects fpDinheiro for both. The card table test only ever sees indPag absent, so this difference is not pinned there.

The simplest step would be to add a vPag assertion to each loop. I decide against it because the pair in the layout test would have to become a triple read through first, second and something else, and the two loops would go on checking different subsets of the same item. I prefer a small struct, PagamentoEsperado, with one member per field of a payment, and one function, ConferirPagamentos, that compares a whole list against a vector of these.

The struct's initial values are those of a payment that has none of the tags: fpDinheiro, ipNenhum, an amount of 0, tiNaoInformado, bcVisa and two empty texts. With designated initializers, which the model headers already use, a row names only what its text brings, and everything left out is still compared. That is stronger than leaving a field unmentioned, because a stray value in an unnamed field now fails the test.

The layout test keeps its five rows and gains amounts. The 3.10 row expects 100000 and 50000, which are 10.00 and 5.00 in ten-thousandths, and the first 4.00 row expects 75000 and 25000. The rows below 3.00 need more care, because their expected item is the one placed in the list before the read. I give that item a vPag count of 1 and expect 1 back. An amount of 0 would be what a fresh item holds, so it would not tell an untouched item from a new one.

For the two layouts I add ConferirNosDoisLayouts. It takes the fields of each payment, writes them straight in a pag for 3.10 and in a detPag within a single pag for 4.00, reads both documents and compares both against the same expectation. The card table keeps its rows exactly as they stand. Only its loop changes, together with the name of the first member, which becomes campos because the text no longer stands only in a detPag.

The row with an empty text deserves a thought. At 4.00 the present comment already says that an empty detPag adds its item. At 3.10 the same row becomes an empty pag element, and since every pag group in 3.x is a means of payment, it should add one item with the initial values. A group runs from its opening tag through its closing tag, so an element without content is still found.

Take a payment with vPag 1234.5 as an example. Under the present assertions, a reader that leaves vPag at 0 and a reader that gives the right count of 12345000 are indistinguishable. Under the new comparison only 12345000 passes, and in both layouts. Take indPag 9 as a second example: the present card loop has no such input, while the new table expects ipVista for it, and for 01 as well, since codes are matched as text and 01 is not a code of that table.

The remaining case is several payments in a row. The reader narrows each search to a group, so a payment without a card must end with tiNaoInformado and empty texts even when the next one has a full card. I put four payments together: one without a card, one with every field, one with only tpIntegra in its card and no amount, and one with just an amount of 0.05, which is a count of 500. A lookup that escaped its own group would show up in the first or the third payment.

One detail of the count check changes. The present ASSERT_EQ on the number of items ends the whole test when it fails. Inside ConferirPagamentos it ends only that function, which is still enough to protect the indexing by the expected items. The layout test then goes on to compare vTroco and to read the remaining rows. A wrong count is still a failure, and one run shows more of what is wrong.

Failure messages must stay useful, since a shared function reports its own line and not the row. The label therefore holds the version and the body, with the index of the payment added as before. The card table's label used to hold only the row's text, and it now also says which layout failed, which is needed once the same row is read twice.

The model and the reader stay as they are, and all the expectations follow from the declarations and the conversion table. The helpers go into an unnamed namespace so that they cannot clash with another test source linked into the same program. Because the helpers use vectors, strings and a 64-bit count directly, I include the standard headers for them explicitly. What still has to be checked is simply that the tests pass against the reader in both layouts, which I expect because 3.10 and 4.00 share the item's declaration.

@@ -3,6 +3,10 @@
 #include "util/Excecoes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "LeituraDocumento.h"
 
@@ -95,6 +99,61 @@
     }
 }
 
+namespace {
+
+// What one payment must hold after the read. The initial values are those of a payment with none of
+// the tags, so a row names only what its text brings. vPag is in ten-thousandths.
+struct PagamentoEsperado {
+    TpcnFormaPagamento tPag = fpDinheiro;
+    TpcnIndicadorPagamento indPag = ipNenhum;
+    std::int64_t vPag = 0;
+    TtpIntegra tpIntegra = tiNaoInformado;
+    TpcnBandeiraCartao tBand = bcVisa;
+    Texto CNPJ = {}, cAut = {};
+};
+
+// Compares every field of every payment, in order.
+void ConferirPagamentos(const TpagCollection& pag, const std::vector<PagamentoEsperado>& esperados,
+                        const std::string& rotulo)
+{
+    // This has to stop here on a mismatch, since the loop below indexes the list by the expected
+    // items.
+    ASSERT_EQ(pag.Count(), esperados.size()) << rotulo;
+    for (std::size_t i = 0; i < esperados.size(); ++i) {
+        const TpagCollectionItem& p = pag.Items(i);
+        const PagamentoEsperado& e = esperados[i];
+        EXPECT_EQ(p.tPag, e.tPag) << rotulo << " #" << i;
+        EXPECT_EQ(p.indPag, e.indPag) << rotulo << " #" << i;
+        EXPECT_EQ(p.vPag.Contagem(), e.vPag) << rotulo << " #" << i;
+        EXPECT_EQ(p.tpIntegra, e.tpIntegra) << rotulo << " #" << i;
+        EXPECT_EQ(p.tBand, e.tBand) << rotulo << " #" << i;
+        EXPECT_EQ(p.CNPJ, e.CNPJ) << rotulo << " #" << i;
+        EXPECT_EQ(p.cAut, e.cAut) << rotulo << " #" << i;
+    }
+}
+
+// Reads payments with the given fields in both forms, which must give the same items: at 3.10 each
+// stands in a pag of its own, at 4.00 each in a detPag of the one pag.
+void ConferirNosDoisLayouts(const std::vector<Texto>& pagamentos, const std::vector<PagamentoEsperado>& esperados)
+{
+    Texto porPag, porDetPag;
+    for (const Texto& campos : pagamentos) {
+        porPag += u"<pag>" + campos + u"</pag>";
+        porDetPag += u"<detPag>" + campos + u"</detPag>";
+    }
+    struct Forma {
+        Texto versao, corpo;
+    } formas[] = {{u"3.10", porPag}, {u"4.00", u"<pag>" + porDetPag + u"</pag>"}};
+    for (const auto& f : formas) {
+        TNFe nfe;
+        const std::string rotulo = ParaUtf8(f.versao + u" " + f.corpo);
+        ASSERT_EQ(Ler(nfe, Documento(f.versao, f.corpo)), "") << rotulo;
+        ConferirPagamentos(nfe.pag, esperados, rotulo);
+    }
+}
+
+} // namespace
+
 TEST(LerPag, EachLayoutHasItsOwnForm)
 {
     // The same two pag groups serve three layouts. At 3.10 they are two payments; at 4.00 they
@@ -110,20 +169,22 @@
     struct Caso {
         // Version 0 is read as 2.00, so that row follows the rule for layouts below 3.00.
         Texto versao, corpo;
-        std::vector<std::pair<TpcnFormaPagamento, TpcnIndicadorPagamento>> itens;
+        std::vector<PagamentoEsperado> itens;
         // Expected change in ten-thousandths. The 0 of the 3.10 row is not compared; the check
         // puts the starting value of 1 in its place.
         std::int64_t vTroco;
     } casos[] = {
         // 3.10: each pag is a means of payment; vTroco is not read.
-        {u"3.10", pagamentos, {{fpCartaoCredito, ipPrazo}, {fpDinheiro, ipNenhum}}, 0},
+        {u"3.10", pagamentos,
+         {{.tPag = fpCartaoCredito, .indPag = ipPrazo, .vPag = 100000}, {.tPag = fpDinheiro, .vPag = 50000}}, 0},
         // 4.00: the change and one item per detPag, in document order.
-        {u"4.00", detalhes, {{fpCartaoDebito, ipNenhum}, {fpOutro, ipVista}}, 50000},
+        {u"4.00", detalhes,
+         {{.tPag = fpCartaoDebito, .vPag = 75000}, {.tPag = fpOutro, .indPag = ipVista, .vPag = 25000}}, 50000},
         // 4.00 without detPag: no items.
         {u"4.00", pagamentos, {}, 20000},
         // Below 3.00 payment is not read and the list is not touched.
-        {u"2.00", pagamentos, {{fpSemPagamento, ipOutras}}, 1},
-        {u"0", detalhes, {{fpSemPagamento, ipOutras}}, 1},
+        {u"2.00", pagamentos, {{.tPag = fpSemPagamento, .indPag = ipOutras, .vPag = 1}}, 1},
+        {u"0", detalhes, {{.tPag = fpSemPagamento, .indPag = ipOutras, .vPag = 1}}, 1},
     };
     for (const auto& c : casos) {
         TNFe nfe;
@@ -133,15 +194,10 @@
         auto& antes = nfe.pag.Add();
         antes.tPag = fpSemPagamento;
         antes.indPag = ipOutras;
+        antes.vPag = Currency::DeContagem(1);
         ASSERT_EQ(Ler(nfe, Documento(c.versao, c.corpo)), "");
         const std::string rotulo = ParaUtf8(c.versao + u" " + c.corpo);
-        // This has to stop the test on a mismatch, since the loop below indexes the list by the
-        // expected items.
-        ASSERT_EQ(nfe.pag.Count(), c.itens.size()) << rotulo;
-        for (std::size_t i = 0; i < c.itens.size(); ++i) {
-            EXPECT_EQ(nfe.pag.Items(i).tPag, c.itens[i].first) << rotulo << " #" << i;
-            EXPECT_EQ(nfe.pag.Items(i).indPag, c.itens[i].second) << rotulo << " #" << i;
-        }
+        ConferirPagamentos(nfe.pag, c.itens, rotulo);
         // 3.10 keeps the change it had: the items are cleared, vTroco is not.
         EXPECT_EQ(nfe.pag.vTroco.Contagem(), c.versao == u"3.10" ? 1 : c.vTroco) << rotulo;
     }
@@ -153,7 +209,7 @@
 TEST(LerPag, MeansOfPaymentAndCardThroughTheirTables)
 {
     struct Caso {
-        Texto detPag;
+        Texto campos;
         TpcnFormaPagamento tPag;
         TtpIntegra tpIntegra;
         // bcVisa is also the value of an item without any card group, so on its own it does not
@@ -175,19 +231,48 @@
         // The card's CNPJ is the card's: a CNPJ of the detPag outside card is not it.
         {u"<CNPJ>111</CNPJ><card><tBand>06</tBand></card>", fpDinheiro, tiNaoInformado, bcElo, u"", u""},
     };
-    for (const auto& c : casos) {
-        TNFe nfe;
-        ASSERT_EQ(Ler(nfe, Documento(u"4.00", u"<pag><detPag>" + c.detPag + u"</detPag></pag>")), "");
-        // An empty detPag still adds its item, as the third row expects.
-        ASSERT_EQ(nfe.pag.Count(), 1u);
-        const TpagCollectionItem& p = nfe.pag.Items(0);
-        const std::string rotulo = ParaUtf8(c.detPag);
-        EXPECT_EQ(p.tPag, c.tPag) << rotulo;
-        EXPECT_EQ(p.tpIntegra, c.tpIntegra) << rotulo;
-        EXPECT_EQ(p.tBand, c.tBand) << rotulo;
-        EXPECT_EQ(p.CNPJ, c.CNPJ) << rotulo;
-        EXPECT_EQ(p.cAut, c.cAut) << rotulo;
-        // None of the rows has an indPag, so each must end with the value for not informed.
-        EXPECT_EQ(p.indPag, ipNenhum) << rotulo;
-    }
-}
+    // An empty group still adds its item, as the third row expects. None of the rows has an indPag
+    // or a vPag, so each must end with the value for not informed and with 0.
+    for (const auto& c : casos)
+        ConferirNosDoisLayouts({c.campos}, {{.tPag = c.tPag,
+                                             .tpIntegra = c.tpIntegra,
+                                             .tBand = c.tBand,
+                                             .CNPJ = c.CNPJ,
+                                             .cAut = c.cAut}});
+}
+
+// The empty text is a code of indPag's table, so an absent or an empty tag gives ipNenhum. A code
+// that is not in the table, such as 9 or 01, gives ipVista instead.
+TEST(LerPag, AnUnknownIndicatorIsNotAnAbsentOne)
+{
+    struct Caso {
+        Texto campos;
+        TpcnIndicadorPagamento indPag;
+    } casos[] = {
+        {u"<indPag>0</indPag>", ipVista},   {u"<indPag>1</indPag>", ipPrazo}, {u"<indPag>2</indPag>", ipOutras},
+        {u"<tPag>01</tPag>", ipNenhum},     {u"<indPag></indPag>", ipNenhum}, {u"<indPag>9</indPag>", ipVista},
+        {u"<indPag>01</indPag>", ipVista},
+    };
+    for (const auto& c : casos)
+        ConferirNosDoisLayouts({c.campos}, {{.indPag = c.indPag}});
+}
+
+// Each field is looked up inside its own payment: one without a card or without an amount must not
+// take its neighbour's.
+TEST(LerPag, EachPaymentKeepsItsOwnAmountAndCard)
+{
+    ConferirNosDoisLayouts({u"<tPag>01</tPag><vPag>20.00</vPag>",
+                            u"<indPag>1</indPag><tPag>03</tPag><vPag>1234.5</vPag><card><tpIntegra>1</tpIntegra>"
+                            u"<CNPJ>12345678000199</CNPJ><tBand>02</tBand><cAut>000123</cAut></card>",
+                            u"<tPag>04</tPag><card><tpIntegra>2</tpIntegra></card>", u"<vPag>0.05</vPag>"},
+                           {{.tPag = fpDinheiro, .vPag = 200000},
+                            {.tPag = fpCartaoCredito,
+                             .indPag = ipPrazo,
+                             .vPag = 12345000,
+                             .tpIntegra = tiPagIntegrado,
+                             .tBand = bcMasterCard,
+                             .CNPJ = u"12345678000199",
+                             .cAut = u"000123"},
+                            {.tPag = fpCartaoDebito, .tpIntegra = tiPagNaoIntegrado},
+                            {.vPag = 500}});
+}
